One NaN coordinate in the indexed points can spoil the KD-tree's bounding boxes, so searches may miss finite points stored near it. Points with NaN coordinates should not affect the boxes, so that the finite points of an incomplete scan are still found.

The function bounds starts lx, ly, lz and hx, hy, hz from the first entry and then compares the remaining entries against them. A comparison with NaN is always false, so a NaN in a later entry is skipped, but a NaN in the first entry stays in place for the whole loop. The result depends on the order of the entries: x values 1, NaN, 2 give a range of 1 to 2, while NaN, 1, 2 give NaN for both low and high. The root box has a similar weakness, because it comes from minCoeff and maxCoeff, whose result Eigen leaves unspecified by default when the data contains NaN.

These boxes probably determine the cuts and the limits by which nanoflann decides whether to visit a subtree. A NaN limit makes that test false, so a subtree that holds finite points can be skipped. Scans can plausibly carry NaN for missing returns, and matching builds its tree directly from the reference features, so a lost neighbour would become a wrong or missing match without any error.

I start the lows at positive infinity and the highs at negative infinity, and let the loop run from entry 0. Both orders of the example then give 1 to 2. The root box can use the same function, since the entries are already filled at that point, so there is a single rule for NaN. I considered dropping such points during the build, but that would upset the one-to-one mapping that positions keeps between set indices and entries. Keeping them should be harmless, because their distance to any query is NaN and cannot pass a "less than" test.

If a dimension holds only NaN, its low is positive infinity and its high is negative infinity. That inverted range is acceptable, because no point in it can be a valid neighbour, but the comment on bounds should state it. For finite points the boxes keep the same values. A test should build a set larger than one leaf with NaN in the first point and in a few others, then compare the searches with a brute-force pass over the finite points.

@@ -92,10 +92,8 @@
         // Leaves are never empty (a split leaves points on both sides), so a
         // tree has at most 2n - 1 nodes: pointers into the array stay valid.
         if (nodes.capacity() < 2 * n) nodes.reserve(std::max(2 * n, nodes.capacity() + nodes.capacity() / 2));
-        for (int d = 0; d < 3; ++d) {
-            tree.root_bbox[std::size_t(d)].low = points.row(d).minCoeff();
-            tree.root_bbox[std::size_t(d)].high = points.row(d).maxCoeff();
-        }
+        // Not minCoeff and maxCoeff, whose result is unspecified with NaN.
+        bounds(0, n, tree.root_bbox);
         tree.root_node = divide(0, n, tree.root_bbox);
         for (Offset k = 0; k < n; ++k) positions[entries[k].index] = std::uint32_t(k);
     }
@@ -131,13 +129,17 @@
         return node;
     }
 
-    /// The bounding box of `count` entries from `first`.
+    /// The bounding box of `count` entries from `first`. A NaN coordinate
+    /// fails every comparison and so leaves the box as it is, wherever it
+    /// stands; a dimension of nothing but NaN gets low = +infinity and
+    /// high = -infinity (no point there can be anyone's neighbour).
     void bounds(Offset first, Offset count, BoundingBox &bbox) const {
         // In plain locals, which stay in registers.
         const Entry *e = entries.data() + first;
-        float lx = e[0].x[0], ly = e[0].x[1], lz = e[0].x[2];
-        float hx = lx, hy = ly, hz = lz;
-        for (Offset k = 1; k < count; ++k) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        float lx = inf, ly = inf, lz = inf;
+        float hx = -inf, hy = -inf, hz = -inf;
+        for (Offset k = 0; k < count; ++k) {
             const float x = e[k].x[0], y = e[k].x[1], z = e[k].x[2];
             lx = x < lx ? x : lx;
             hx = x > hx ? x : hx;
